The conic pair tests check coincidence on circles only, where the axis direction has no effect. Cover ellipses too: one redrawn from the opposite end or in the other sense must coincide with itself, while one turned a quarter about its centre must cross.

The coincidence check just above FindsTouchingsAndCrossings compares a circle with `turned`, the same circle in another frame. For a circle, any frame at the same centre with the same radius gives the same curve, so this says nothing about how the axes enter the decision. The only ellipse in the rows at the end of the meetings table is met by a unit circle, again with no second axis direction involved. A `conic_pair` that compared centres and radii and ignored the axes would satisfy those checks, and so would one that refused coincidence for an ellipse whose frame differs.

Both mistakes need a check, because they pull in opposite directions. For the first kind of pair I keep the centre at (1, 2) and the radii at 2 and 1, and I draw the second ellipse along (0, 1) and (0, -1), each right-handed and left-handed. An ellipse is symmetric under a half turn and under reflection in its major axis, so all four frames describe one curve and the answer has to be `Coincident`. Since the answer is a kind and not a list of angles, this belongs in its own test, not in the meetings table.

The opposite case fits the table, because it has definite angles. Take radii 2 and 1 about the origin, with one major axis along x and the other along y. The curves meet where x² = y² = 4/5. On the first ellipse that is 2 cos t = ±2/√5 and sin t = ±2/√5, so tan t = ±2. The angles are atan 2, π − atan 2, π + atan 2 and 2π − atan 2, about 1.107, 2.034, 4.249 and 5.176, and each one is a crossing. A solver that ignored the axes would call this pair coincident and have no such meetings to offer.

I use axes along the coordinate directions so that the frames carry no rounding, which leaves symmetry as the one thing under test. I also keep the major radius the larger one in each conic. Swapping the radii together with a quarter turn would describe the same curve too, but it goes against the field names, and I would not pin that down here. The four angles have to be written in ascending order, because the meetings are documented as ascending in t.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(conic_pair(circle({1, 2}, 2), turned, kLinear, 1e-12)->is<ConicMeeting::Coincident>());
 }
 
+TEST(ConicPair, TellsCoincidentEllipses) {
+    const Conic2 ellipse{math::Frame2::make({1, 2}, {0, 1}, false).value(), 2, 1};
+    // A half turn and a reflection in the major axis both map an ellipse onto itself, so either
+    // sense from either end of that axis draws the same curve.
+    for (const Vec2 axis : {Vec2{0, 1}, Vec2{0, -1}}) {
+        for (const bool left_handed : {false, true}) {
+            const Conic2 redrawn{math::Frame2::make({1, 2}, axis, left_handed).value(), 2, 1};
+            const auto m = conic_pair(ellipse, redrawn, kLinear, 1e-12);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_TRUE(m->is<ConicMeeting::Coincident>()) << axis.y << " " << left_handed;
+        }
+    }
+}
+
 TEST(ConicPair, FindsTouchingsAndCrossings) {
     struct Case {
         const char* name;
@@ -148,6 +162,12 @@
         {"a circle in an ellipse touching at its minor ends", circle({0, 0}, 1),
          {math::Frame2::identity(), 2, 1},
          {{kPi / 2, true}, {3 * kPi / 2, true}}},
+        // Same centre and radii, but not the same curve: they meet where x² = y² = 4/5, which is
+        // tan t = ±2 on the first.
+        {"equal ellipses a quarter turn apart", {math::Frame2::identity(), 2, 1},
+         {math::Frame2::make({0, 0}, {0, 1}, false).value(), 2, 1},
+         {{std::atan(2.0), false}, {kPi - std::atan(2.0), false},
+          {kPi + std::atan(2.0), false}, {kTwoPi - std::atan(2.0), false}}},
     };
     for (const auto& c : cases) {
         const auto m = conic_pair(c.first, c.second, kLinear, 1e-12);
